The refusal tests for new reservations and the sleep timer stay in the middle of the tables. Running reservations sit in slot 1, the sleep timer is requested for system 0 alone, and the group masks use low bits. A filled scratch row is not tried either. A fault at those edges would wrongly block the user or let a timer collide with a running reservation. Please cover a filled scratch row with one slot free, a run in the last slot, the highest group bit, a busy group with a full table, and groups that overlap only through a third system.

The sleep timer test is driven by a table of `Case` rows, and its loop builds a `Schedule schedule(1, 2)` for each row. When `otherRuns` or `ownRuns` is set, the loop calls `Fill` with slot 1, and the final check always asks about system 0. The masks in the rows are 0, 1, 2 and 3. These rows pin the choice of message well, but they say little about where a running reservation sits or which group bit joins two systems.

The need shows when I imagine a faulty search. If the busy test looked at slot 1 alone, every present row would still pass, because no row has a running reservation anywhere else. If the group comparison dropped the high bits, the rows would pass too, since 3 is the largest mask. `SystemEntry` documents bits 0 to 9 as groups, so mask 512 is a legitimate value and deserves a row.

Take the row with masks 0 and 0, `ownRuns` true and `full` false. Today the loop fills slot 1 of system 0 as running and expects `kOwnBusy`. With the running slot set to 2, slot 1 stays empty, slot 2 holds the running reservation, and the expectation is still `kOwnBusy`. The header says the sleep timer is refused while a reservation of the system is running, and it makes no exception for a slot that follows a gap. The same placement in system 1, with masks 3 and 2, must give `kGroupBusy`.

I add the slot to `Case` as a last member, `runningSlot`, with a default of 1. The existing rows then keep their text and their meaning, and only the rows that need slot 2 name it. A separate test for the last slot would repeat the mask and fill setup that the loop already does. I also put the slot into the failure output, because otherwise two rows that differ only in that value would print the same description.

The order of the fills has to change with it. At present the `full` branch runs last and passes `c.ownRuns` to slot 1 again so that the running mark survives, while slot 2 is filled without that mark. A running reservation placed in slot 2 would be overwritten there. If I fill the table first and the running reservations afterwards, no special argument is needed. For the existing row with both `ownRuns` and `full` set, the result is the same as before: slot 1 is running, slot 2 is taken, and the expected refusal is `kOwnBusy`. With `runningSlot` 2 the two slots swap roles and the refusal stays the same.

The present rows show that a system's own run is weighed before a full table, but no row combines a full table with a run in another system of the group. The header gives the order: the system and its group first, then the same checks as before an entry dialog. So a row with masks 3 and 2, `otherRuns` and `full` must expect `kGroupBusy` and not `kFull`. This matters to the user, because the two messages call for different actions: waiting in one case, clearing a slot in the other.

Group membership has one more edge that two systems cannot express. `IsSystemBusy` is documented as looking at systems that share a group bit with the one asked about, which is a direct relation. With masks 1, 3 and 2 on systems 0, 1 and 2, a run in system 0 must refuse system 1 with `kGroupBusy`. System 2 must get no refusal, because 1 and 2 have no common bit. This needs a `Schedule` with three systems, so it becomes a small test of its own, and it also asks about systems other than 0.

For the entry dialog, the remaining edge is slot 0. `Schedule` describes it as a scratch row that is never a reservation, yet `CopyReservation` may write to it, so it can hold data when the refusal is decided. In a table with three slots, filling rows 0, 1 and 2 makes three filled rows but leaves slot 3 free. `RefuseNewReservation` must return `std::nullopt` there, and slot 3 must still be empty after compacting. Once slot 3 is filled as well, the answer must be `kFull`. I check this through fullness only, which is where a miscounted row would show directly.

One combination I deliberately avoid is a system whose own reservation runs while its nonzero mask matches no other system. The documented behaviour does not say which of the two busy messages applies, so an expectation there would be a guess. Each new expectation rests instead on the header comments or on the message choices that the existing rows already establish, and the program itself needs no change.

@@ -42,6 +42,19 @@
     EXPECT_EQ(RefuseNewReservation(schedule, 1), std::nullopt);
 }
 
+TEST(EntryRefusalsTest, ScratchRowTakesNoSlot)
+{
+    Schedule schedule(1, 3);
+    Fill(schedule, 0, 0);
+    Fill(schedule, 0, 1);
+    Fill(schedule, 0, 2);
+    // Three rows are filled, but slot 0 is the scratch row, so slot 3 is still free.
+    EXPECT_EQ(RefuseNewReservation(schedule, 0), std::nullopt);
+    EXPECT_TRUE(schedule.at(0, 3).isEmpty());
+    Fill(schedule, 0, 3);
+    EXPECT_EQ(RefuseNewReservation(schedule, 0), kFull);
+}
+
 TEST(EntryRefusalsTest, SleepTimerWaitsForItsSystemAndGroup)
 {
     struct Case
@@ -52,6 +65,7 @@
         bool ownRuns;   // system 0 runs one
         bool full;
         std::optional<Refusal> expected;
+        int runningSlot = 1; // where otherRuns and ownRuns put their reservation
     };
     // Masks 3 and 2 share bit 2, so a running reservation on either side gives the group message,
     // even when it is system 0's own. Masks 1 and 2 share nothing, so system 1's run is ignored. A
@@ -62,25 +76,44 @@
         {0, 0, false, true, false, kOwnBusy},      {3, 2, true, false, false, kGroupBusy},
         {3, 2, false, true, false, kGroupBusy},    {1, 2, true, false, false, std::nullopt},
         {0, 0, false, false, true, kFull},         {0, 0, false, true, true, kOwnBusy},
+        // Mask 512 is the highest group bit. A run in the group is checked before fullness too.
+        {512, 512, true, false, false, kGroupBusy}, {3, 2, true, false, true, kGroupBusy},
+        // Only the last slot runs, behind a gap or at the end of a full table.
+        {0, 0, false, true, false, kOwnBusy, 2},   {3, 2, true, false, false, kGroupBusy, 2},
+        {0, 0, false, true, true, kOwnBusy, 2},
     };
     for (const Case& c : cases) {
         Schedule schedule(1, 2);
         schedule.system(0).groupMask = c.mask0;
         schedule.system(1).groupMask = c.mask1;
+        if (c.full) {
+            Fill(schedule, 0, 1);
+            Fill(schedule, 0, 2);
+        }
+        // Running reservations are filled last, so a full table can still have one.
         if (c.otherRuns) {
-            Fill(schedule, 1, 1, true);
+            Fill(schedule, 1, c.runningSlot, true);
         }
         if (c.ownRuns) {
-            Fill(schedule, 0, 1, true);
-        }
-        if (c.full) {
-            // Slot 1 keeps ownRuns, so a full table can still have a running reservation.
-            Fill(schedule, 0, 1, c.ownRuns);
-            Fill(schedule, 0, 2);
+            Fill(schedule, 0, c.runningSlot, true);
         }
         EXPECT_EQ(RefuseSleepTimer(schedule, 0), c.expected)
-            << c.mask0 << "/" << c.mask1 << " " << c.otherRuns << c.ownRuns << c.full;
+            << c.mask0 << "/" << c.mask1 << " " << c.otherRuns << c.ownRuns << c.full
+            << " slot " << c.runningSlot;
     }
+}
+
+TEST(EntryRefusalsTest, SleepTimerGroupsDoNotChain)
+{
+    Schedule schedule(2, 2);
+    // System 1 shares a bit with each of the others; systems 0 and 2 share none.
+    schedule.system(0).groupMask = 1;
+    schedule.system(1).groupMask = 3;
+    schedule.system(2).groupMask = 2;
+    Fill(schedule, 0, 1, true);
+    EXPECT_EQ(RefuseSleepTimer(schedule, 1), kGroupBusy);
+    // System 1 runs nothing itself, so it does not hold up system 2.
+    EXPECT_EQ(RefuseSleepTimer(schedule, 2), std::nullopt);
 }
 
 } // namespace
